The tests check the logistic activation one value at a time, but nothing checks LogisticInPlace, which applies it to a whole array. Where SSE2 is available, that function takes separate two-lane code, so its results could drift from Logistic unnoticed. We want tests that its results equal Logistic's for even and odd counts and for extreme arguments, that NaN stays NaN, and that values past the count are untouched.

The using declarations at the top bring in Exp and Logistic, and the pinned digest at the end covers the scalar activation. LogisticInPlace is not among those names. On an SSE2 build it does not simply call Logistic: it hands pairs of values to LogisticPair, which repeats the scalar operations on both lanes, and it treats an odd last value separately. A slip in that copy, such as a wrong constant or a swapped table entry, would leave the digest intact while changing what a whole array gets.

I compare LogisticInPlace with Logistic instead of pinning a second digest. The contract is that both give the same result, and a direct comparison can report the index and the argument that differ, which a digest cannot. I also test through LogisticInPlace and not LogisticPair, because LogisticPair exists only under __SSE2__, while the array function exists on every build. Without SSE2 the comparison is trivially true, which does no harm. The existing Exp declaration stays as it is; the header defines its exponential under the name PortableExp, so whether Exp resolves still has to be checked separately.

The ordinary range comes first: 60001 arguments in steps of 0.001237 around zero, then the same array with its last element dropped. The first count is odd and the second is even, so both ways of finishing the array are compared. The extreme arguments need more care, because LogisticPair leaves its vector path as soon as either lane has a magnitude above 708 or is NaN. I therefore put each such argument next to 0.75 in both orders, and once more as the odd last element. With 800.0 the array is 800, 0.75, 0.75, 800, 800. The new check expects 1.0 at indices 0, 3 and 4, and Logistic(0.75) at indices 1 and 2. If the fallback swapped its lanes, index 1 would hold 1.0 and the test would fail, whereas the present tests would say nothing. The value 708.0 itself is included because it is the last argument that stays on the vector path.

NaN cannot go through the same comparison, since NaN is not equal to itself. It gets its own assertions: std::isnan where NaN went in, and equality with Logistic(0.75) for the neighbour that shares its pair.

The last property is the bound on writing. For an odd count the final value is computed in a pair, and only one lane may be stored. I fill six elements with 0.5 and run counts from 0 to 5. With a count of 3, indices 0 to 2 must become Logistic(0.5), about 0.6225, and indices 3 to 5 must still be 0.5. Storing both lanes would turn index 3 into about 0.6225 and be caught. The arrays need the vector header and std::size_t needs cstddef, so both includes come along.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using Norvel::Exp;
 using Norvel::Logistic;
+using Norvel::LogisticInPlace;
 
 std::int64_t Key(double x) {
     std::int64_t i;
@@ -81,4 +84,42 @@
     EXPECT_EQ(digest, 14939223649206912010ull);
 }
 
+// LogisticInPlace may work on two values at once; each must come out as
+// Logistic gives it.
+void ExpectLikeLogistic(const std::vector<double>& in) {
+    std::vector<double> out = in;
+    LogisticInPlace(out.data(), out.size());
+    for (std::size_t i = 0; i < in.size(); ++i)
+        EXPECT_EQ(out[i], Logistic(in[i])) << "Logistic(" << in[i] << ") at " << i << " of " << in.size();
+}
+
+TEST(LogisticInPlace, LikeLogisticForOddAndEvenCounts) {
+    std::vector<double> in;
+    for (int i = -30000; i <= 30000; ++i) in.push_back(i * 0.001237);
+    ExpectLikeLogistic(in);
+    in.pop_back();
+    ExpectLikeLogistic(in);
+}
+
+TEST(LogisticInPlace, ExtremeArgumentsBesideOrdinaryOnes) {
+    // In either place of a pair, and as the odd last value.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double x : {708.0, -708.0, 708.5, -708.5, 740.0, -740.0, 800.0, -800.0, inf, -inf})
+        ExpectLikeLogistic({x, 0.75, 0.75, x, x});
+
+    const double nan = std::nan("");
+    std::vector<double> v = {nan, 0.75, 0.75, nan, nan};
+    LogisticInPlace(v.data(), v.size());
+    for (std::size_t i : {0, 3, 4}) EXPECT_TRUE(std::isnan(v[i])) << i;
+    for (std::size_t i : {1, 2}) EXPECT_EQ(v[i], Logistic(0.75)) << i;
+}
+
+TEST(LogisticInPlace, LeavesValuesPastTheCountAlone) {
+    for (std::size_t n = 0; n <= 5; ++n) {
+        std::vector<double> v(6, 0.5);
+        LogisticInPlace(v.data(), n);
+        for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], i < n ? Logistic(0.5) : 0.5) << i << " of " << n;
+    }
+}
+
 }  // namespace
